When a control member fails, InvokeMember still hands changed by-reference arguments back to the host. If storing one of those values fails too, for instance for lack of memory, the host gets that second error and never learns why the member failed. The remaining changed arguments also keep their old values, and this happens after a successful call as well.

The member's own error should reach the host even when a value cannot be stored. One argument that cannot be stored should not stop the others. After a successful call, a storing failure must still be reported.

InvokeMember copies the converted arguments into before, calls the control, and then runs the writeBack lambda. The lambda walks over sources and calls WriteBack for each argument whose value differs from its copy. It runs in two places: inside the catch block, before the bare throw, and on the normal path after the watcher has been told. Neither place allows for WriteBack itself throwing, although WriteBack is documented to raise run-time error 7.

In the catch block this loses information. If WriteBack throws there, the new exception leaves the handler before throw is reached, so the exception from Invoke is gone. The host is then told about memory when the real cause was, say, a missing file. On both paths the loop also stops at the first failing argument, so later arguments that the control changed stay stale in the host's variables.

Take a method with three by-reference texts, where the control changes the arguments at places 0 and 2 and then raises error 53. Suppose WriteBack fails with error 7 for place 0. With the present lines the loop ends at place 0, place 2 is not written, and error 7 leaves InvokeMember. With the new lines the failure at place 0 is remembered, place 2 is written, and the bare throw sends out error 53.

If the same method succeeds and place 0 still cannot be written, error 7 leaves InvokeMember both today and afterwards. The difference is place 2, which is skipped today and will be written. I keep reporting this failure because the host would otherwise trust a variable that was never updated. The exception is rethrown before ToVariant runs, so result stays untouched in that case, as it does now.

I considered wrapping only the writeBack call in the catch block in its own try with an empty handler. That would save the control's error, but the loop would still end at the first failing argument, and the normal path would keep the same weakness. Catching per argument solves both. The two paths then differ only in what they do with the failure, so I let a helper, WriteBackChanged, return the first one as a std::exception_ptr and leave the decision to the caller. The error path ignores it because a more important error is already on its way, and the normal path rethrows it.

Returning the exception instead of a flag or an error number keeps its type and text intact, so whoever translates errors for the host sees the same object that WriteBack threw. When several arguments fail I keep the first, since that is the one the present loop would report. The helper's own handler has finished by the time it returns to the catch block, so the bare throw there refers to the exception from Invoke again. The helper needs the exception header, and the file's opening comment should say which error goes out.

The order of the other steps does not move. The watcher is still told of a change before the values are written on the normal path, and the comparison through IsSame still decides which arguments are touched. An argument that was left out has a null source and is skipped as before. I also leave argumentAtFault alone: it is described as the place of an argument that cannot be converted on the way in, and a failure on the way out is a different matter.

A test should make one write-back fail while a later changed argument can still be stored. With a member that raises an error, it should check that this error comes out and that the later argument holds its new value. With a member that succeeds, it should check that the write-back's error comes out, that the later argument is written, and that result is not filled. Forcing WriteBack to fail probably needs some control over text allocation, so how to arrange that still has to be checked. A plain failing call whose arguments can all be stored should behave as it does today.

@@ -2,11 +2,13 @@
  * Implements late binding through the core's member table. FindNumbers maps names, ignoring case,
  * to a member number and parameter places. InvokeMember picks the member by the dispatch flags and
  * lines up the host's positional and named arguments by parameter. It converts them, calls the
- * control and writes changed values back into the host's variants, also when the call throws.
+ * control and writes changed values back into the host's variants, also when the call throws. In
+ * that case the call's own error goes out, even if a value could not be written back.
  */
 #include "server/late_binding.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -72,6 +74,24 @@
   return object && other ? SameObject(*object, *other) : a == b;
 }
 
+// Writes the arguments that the control changed back into the host's variants. One that cannot be
+// written does not stop the others. Returns the first failure, null when there was none; the caller
+// decides whether it goes out.
+std::exception_ptr WriteBackChanged(const std::vector<VARIANT*>& sources,
+                                    const std::vector<Variant>& before,
+                                    const std::vector<Variant>& after) {
+  std::exception_ptr failure;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!sources[i] || IsSame(after[i], before[i])) continue;
+    try {
+      WriteBack(*sources[i], after[i]);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
 }  // namespace
 
 HRESULT FindNumbers(const LPOLESTR* names, UINT count, DISPID* numbers) {
@@ -106,23 +126,22 @@
     arguments.push_back(sources[i] ? FromVariant(*sources[i], member->kinds[i], core.Pictures())
                                    : Variant(Omitted{}));
   }
-  // The copy taken before the call lets writeBack touch only host variants whose value the control
-  // changed.
+  // The copy taken before the call lets WriteBackChanged touch only host variants whose value the
+  // control changed.
   const std::vector<Variant> before = arguments;
-  const auto writeBack = [&] {
-    for (std::size_t i = 0; i < sources.size(); ++i)
-      if (sources[i] && !IsSame(arguments[i], before[i])) WriteBack(*sources[i], arguments[i]);
-  };
   Variant answer;
   try {
     answer = Invoke(core.Control(), number, member->access, arguments);
   } catch (...) {
-    writeBack();
+    // The host must learn why the call failed, so a failure to write back is dropped here.
+    WriteBackChanged(sources, before, arguments);
     throw;
   }
   // Any access other than a read counts as a change for the watcher.
   if (member->access != Access::Get) core.Watcher().Changed();
-  writeBack();
+  // After a call that succeeded, a failure to write back is the only error there is.
+  if (const std::exception_ptr failure = WriteBackChanged(sources, before, arguments))
+    std::rethrow_exception(failure);
   if (result) ToVariant(answer, *result);
   return S_OK;
 }
